The message note loses a keyboard user's place in two situations. When Tab has moved focus to the detail toggle and the user switches to another window and back, the toggle still has focus but no longer looks focused. A popup that opens and closes has the same effect. Also, when the detail is collapsed while focus is inside its text, focus jumps to whatever control comes next. The focus highlight should survive these interruptions, and collapsing should leave focus on the note's toggle. A toggle first focused by window activation should still stay plain.

There are two separate causes, and both end with the user not knowing where the keyboard is. The first is in how `DetailToggle` maintains `_keyboardFocus`. `focusInEvent` overwrites the flag on every arrival, making it true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `focusOutEvent` clears it on every departure. Neither handler distinguishes focus that really moves to another widget from focus that is merely suspended.

Take a user who tabs to the toggle and then switches windows. The arrival by Tab sets `_keyboardFocus` to true. Leaving the window delivers a focus-out with `Qt::ActiveWindowFocusReason`, and the present code sets the flag to false. Coming back delivers a focus-in with the same reason, which is neither Tab nor Backtab, so the flag is false again. The toggle has focus and reacts to Space, yet the flag says that the keyboard did not bring the user there. With the new handlers the same sequence gives true, true, true.

The existing comment states a sensible rule: focus that comes with window activation should not light the line. I want to keep that for a toggle whose first focus comes from activation. The right reading is therefore that activation carries no information about how the user got there, so it should leave the flag alone. A toggle that starts with `_keyboardFocus` false and receives `Qt::ActiveWindowFocusReason` stays at false, as today. Simply adding that reason to the ones that set the flag would light such a toggle, which is why I reject it.

`Qt::PopupFocusReason` belongs in the same group, because a popup borrows the focus and hands it back with that same reason. I put both reasons in a small helper, `isTemporary`, so that the two handlers cannot disagree about them. Any other departure still clears the flag, and any other arrival still sets it according to whether Tab or Backtab was used. Keeping the flag during an absence is safe only if painting also checks that the widget has focus at that moment. `paintEvent` does this with `hasFocus()`, and I record that dependency in a comment, since the flag alone no longer means that the line is focused.

The second cause is in `setExpanded`. It hides `_detailBox` without considering where the focus is. When a widget that contains the focus is hidden, Qt moves focus to the next widget in the tab order. A user who has clicked into the detail text to copy something and then collapses the box can therefore end up on an unrelated button, and the next Space goes there. The detail text probably accepts focus on click, since it exists to be selected and copied.

The remedy is to give the focus to `_toggle` before the box is hidden. Letting the toggle take focus on a mouse click would be an alternative, but it would change every click on it and would do nothing for a collapse requested through `setExpanded`. The splash page does call that method from outside, so the handling belongs where both routes meet. I pass `Qt::OtherFocusReason`, so the move by itself does not mark the toggle as reached by Tab.

To find out where the focus is, I ask `window()->focusWidget()` instead of the application. The window remembers its focus widget even while another window is active, so a collapse that happens in the background is covered too. The result can be null, so it is tested before `isAncestorOf`. If the focus is outside the detail box, or if the note is being expanded, nothing moves. The early return for a note without detail or an unchanged state still comes first, so `_toggle` and `_detailBox` are valid at that point.

A test should focus the detail text, call `setExpanded(false)` and expect the toggle to be the window's focus widget. A second one should focus some widget outside the note and check that collapsing leaves it focused. For the highlight, sending the toggle a Tab focus-in, then an activation focus-out and focus-in, should leave it lit, while an activation focus-in alone should not light it. Those checks probably need an active window, because the painting depends on real focus as well as on the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds a tinted note from stacked labels and, when detail was given, a toggle line and a hidden
  * box of selectable text. Clicks on the toggle and calls from outside both go through setExpanded,
- * which keeps the flag, the toggle's caption and the box's visibility in step. Without detail the
- * constructor stops early and leaves _toggle and _detailBox null, which is why setExpanded tests
- * _detail before it uses them.
+ * which keeps the flag, the toggle's caption and the box's visibility in step. Collapsing also
+ * moves keyboard focus from the detail text to the toggle. Without detail the constructor stops
+ * early and leaves _toggle and _detailBox null, which is why setExpanded tests _detail before it
+ * uses them.
  */
 #include "app/components/message_note.h"
 
@@ -44,6 +45,12 @@
   }
   // Reached just for a value outside the enum, which is shown as an error.
   return {AppColors::errorLight, AppColors::error};
+}
+
+// Whether focus leaves or returns only because another window or a popup takes its turn. The
+// widget keeps its place in the meantime, and the same reason brings the focus back to it.
+bool isTemporary(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // The whole line is the click target, not only its words.
@@ -77,15 +84,20 @@
   }
 
   void focusInEvent(QFocusEvent* event) override {
-    // Focus that comes with the window being activated does not light the line; moving there by
-    // Tab does.
-    _keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Moving there by Tab lights the line. A window or popup that hands the focus back leaves the
+    // flag as it was: a line lit before is lit again, and one that gets its first focus from the
+    // window being activated stays plain.
+    if (!isTemporary(event->reason())) {
+      _keyboardFocus =
+          event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
   }
 
   void focusOutEvent(QFocusEvent* event) override {
-    _keyboardFocus = false;
+    // The flag outlives a temporary absence. paintEvent tests hasFocus() as well, so the line is
+    // not lit by it while another window is active.
+    if (!isTemporary(event->reason())) _keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
   }
 
@@ -116,6 +128,7 @@
 
  private:
   bool _open = false;
+  // Whether the latest focus came by Tab. It can stay true while the window is inactive.
   bool _keyboardFocus = false;
 };
 
@@ -199,6 +212,13 @@
   // DetailToggle is local to this file, so the header holds it as a QAbstractButton. The
   // constructor stores no other type in _toggle, which makes the static cast valid.
   static_cast<DetailToggle*>(_toggle)->setOpen(expanded);
+  // Hiding a box that holds the focus makes Qt pass it to the next widget in the tab order. The
+  // toggle takes it first, so the user stays at this note. The window is asked, not the
+  // application, because it remembers its focus widget while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  if (!expanded && focused && _detailBox->isAncestorOf(focused)) {
+    _toggle->setFocus(Qt::OtherFocusReason);
+  }
   _detailBox->setVisible(expanded);
   // Tells the parent's layout that the note now wants a different height.
   updateGeometry();
